EstimateIoPower uses the value of an override even when the override list does not contain that parameter. A call without overrides therefore reads a variable that was never set, and in other calls a value found for one parameter leaks into the handling of the next. Please make the override handling well defined whether or not a parameter is listed. The override parameters should also be readable by name in the estimator instead of as bare digits, and the record counts of the power tables should no longer be maintained by hand. Every estimate must stay as it is today.

EstimateIoPower takes its overrides as two parallel arrays and a count, and it asks FindOverride for one parameter at a time. FindOverride returns TRUE and writes *Value on a match, and otherwise it returns FALSE and leaves *Value alone. Its own comment says that the value has no meaning after FALSE. The estimator nevertheless keeps a single variable v for all its lookups and uses v after most of them without looking at the result first.

The first use is the write drive. FindOverride is asked for parameter 0, and GetLaneImpedance then receives Has together with (INT8)v. When parameter 0 is not in the list, nothing has ever written v, because its declaration has no initialiser. Converting it to INT8 is a read of an indeterminate value, which is undefined behaviour in C++. The read does no visible harm today, probably because GetLaneImpedance ignores Offset when OffsetOverride is FALSE, but a compiler is entitled to assume that it does not happen.

This is the ordinary case and not a rare one. The tests call EstimateIoPower with nullptr arrays and a count of 0. FindOverride then returns FALSE for each parameter, so v stays unset through the whole call. It is still cast for the drive, the equalisation and the read termination, and it is passed to Clamp for the two DRAM lookups.

With a list that is not empty the problem changes its form. Suppose the list holds only parameter 4 with the value 5. The lookups of 0 and 3 miss while v is unset, and the lookup of 4 then stores 5. The lookup of 9 misses, so Candidate is FALSE, but Index becomes 5, and the lookup of 0xF passes the same leftover 5 on. The result is right only as long as the callee honours the flag beside the value.

I could simply initialise v to 0. That removes the undefined read, but the leftover 5 in the example would remain, and so would the rule that one shared variable means something different after each call. I could also make FindOverride write 0 on a miss. That would be correct, but every caller would still need a flag and a variable that it reuses for the next parameter, which is the arrangement that invites the mistake.

So I let FindOverride return both facts as one small record, IO_POWER_OVERRIDE, with Present and Value. It starts as FALSE and 0 and is filled on a match. Each lookup in the estimator gets its own record, such as DriveOverride or SlewOverride, so no value can travel from one parameter to another. In the example, the lookup of 9 now yields Present FALSE and Value 0, while the lookup of 4 still yields TRUE and 5.

The three list arguments always travel together, so I put them into IO_POWER_OVERRIDE_LIST, which EstimateIoPower builds once from its own parameters. The signature of EstimateIoPower does not change. The optimisation engine passes its parameter and value arrays directly, and that call has to keep compiling and behaving as it does now. The null test on both arrays stays in FindOverride, and so does the rule that the first entry counts when a parameter is listed twice.

The two DRAM-side lookups share another pattern. An override there is a candidate table index, which is clamped to 0 through 0xFF and passed with the flag to GetDimmTermination. The estimator does this for the write termination, again for the nominal termination when the first answer is 0 ohms, and once more for the DRAM drive. A helper named OverriddenDimmOhms takes the override record and does the clamping in one place. An override of -2 for parameter 9 gives index 0 before and after the change.

The fallback to the nominal termination needs care, because it has to use the same candidate as the write termination did. I therefore keep WriteOverride in a constant and pass it to both lookups. The conversion of TERMINATION_OFF to 0 also stays exactly where it is, since 0 ohms and off lead to different branches there.

The slew and the bias code differ from the others in that the estimator chooses between the override and a stored value itself. Both become conditional expressions on Present. A slew override of 3 still gives k = 3, and the loop below still takes p through 105, 110 and 115. A bias override of 20 is still clamped to 15. Without these overrides, k still comes from the lane register and b from LastLane6C.

The bare digits make all of this harder to check. A reader of the present lines has to know that 1 means slew and 6 means the bias code. I give the seven parameters names with the IO_POWER_ prefix and use them in the lookups. The numeric values have to stay, because callers pass the numbers. The names for drive, equalisation and read termination also serve as the Parameter argument of GetLaneImpedance, and the ones for write termination and DRAM drive serve as the Kind of GetDimmTermination, because the estimator already passes the same numbers there.

The table counts are a smaller case of the same weakness, a fact that must be kept in step by hand. The calls to FindPowerRecord pass 23 and 6, and the comment above mWritePower warns that the 23 has to follow the array size. If someone enlarged the table and its bound but forgot the literal, the new last record would never be searched. If someone shortened the table and left the literal, the search would run past the end. I drop the explicit bounds and pass ARRAY_SIZE of each table, which Base.h provides, so the warning in the comment can go as well.

Leaving out a bound keeps the size only if every slot has an initialiser. For mReadPower that is easy to see: three lines of two records make 6. For mWritePower the records have to be counted once against the 23 before the bound goes. The order of the records does not change, so the fallback search chooses the same record as before.

The existing tests should pass unchanged, since no estimate moves. The cases worth pinning down are a null list with a count of 0, a list with a single parameter compared with the same list plus an unrelated one, and a parameter listed twice with different values, where the first must win. A list with only parameter 4 is useful as well, because it is the case in which the old code carried a leftover into the two DRAM lookups. A build with warnings for uninitialised variables is a sensible extra check on EstimateIoPower.

@@ -17,6 +17,17 @@
 #define MC_POWER_SAVINGS     0x59B8
 
 #define POWER_INPUTS         6
+
+// The override parameters of EstimateIoPower. Callers pass these numbers, so the values must stay.
+// Drive, equalisation and read termination are also the Parameter of GetLaneImpedance; write
+// termination and DRAM drive are also the Kind of GetDimmTermination.
+#define IO_POWER_DRIVE              0
+#define IO_POWER_SLEW               1
+#define IO_POWER_EQUALISATION       3
+#define IO_POWER_READ_TERMINATION   4
+#define IO_POWER_RECEIVER_BIAS      6
+#define IO_POWER_WRITE_TERMINATION  0x9
+#define IO_POWER_DRAM_DRIVE         0xF
 
 #pragma pack(push, 1)
 /// A coefficient record of the power model: key, constant, six input blocks.
@@ -61,9 +72,8 @@
 #define WRITE(Ohms, Type, Rate)  WRITE_RECORD (Ohms, Type, Rate, WRITE_CONSTANT (Ohms, Rate))
 
 // The order matters: without an exact match FindPowerRecord takes the last record that does not
-// exceed the wanted key. EstimateIoPower passes the count 23 as a literal, which has to follow the
-// array size.
-STATIC CONST POWER_RECORD  mWritePower[23] = {
+// exceed the wanted key.
+STATIC CONST POWER_RECORD  mWritePower[] = {
   WRITE (0, DRAM_TYPE_DDR4, 1333),   WRITE (120, DRAM_TYPE_DDR4, 1333),   WRITE (240, DRAM_TYPE_DDR4, 1333),
   WRITE (0, DRAM_TYPE_DDR4, 1600),   WRITE (120, DRAM_TYPE_DDR4, 1600),   WRITE (240, DRAM_TYPE_DDR4, 1600),
   WRITE (0, DRAM_TYPE_DDR4, 1867),   WRITE (120, DRAM_TYPE_DDR4, 1867),   WRITE (240, DRAM_TYPE_DDR4, 1867),
@@ -88,7 +98,7 @@
 // The type field is 0 in these keys, so the same records serve whatever DRAM type is fitted.
 // Within a rate the 48 ohm record follows the 34 ohm one, so it wins the fallback once the drive
 // reaches 48.
-STATIC CONST POWER_RECORD  mReadPower[6] = {
+STATIC CONST POWER_RECORD  mReadPower[] = {
   READ_RECORD (34, 1333, 105395535), READ_RECORD (48, 1333, 98395535),
   READ_RECORD (34, 1600, 110395535), READ_RECORD (48, 1600, 103395535),
   READ_RECORD (34, 1867, 115395535), READ_RECORD (48, 1867, 108395535),
@@ -401,31 +411,57 @@
   return Sum / Divisor;
 }
 
-/// The override value of a parameter, when the list has it.
+/// The overrides of one estimate: Values[i] replaces the present setting of Parameters[i].
+typedef struct {
+  CONST UINT8  *Parameters;
+  CONST INT8   *Values;
+  UINT8        Count;
+} IO_POWER_OVERRIDE_LIST;
+
+/// The override of one parameter.
+typedef struct {
+  BOOLEAN  Present;             ///< FALSE: the parameter keeps its present setting
+  INT8     Value;               ///< 0 when not Present
+} IO_POWER_OVERRIDE;
+
+// Looks a parameter up in the list. If it is listed twice, the first entry counts. Both fields of
+// the result are always set, so a caller may pass Value on beside Present without a test.
 STATIC
-BOOLEAN
+IO_POWER_OVERRIDE
 FindOverride (
-  IN  CONST UINT8  *Parameters,
-  IN  CONST INT8   *Values,
-  IN  UINT8        Count,
-  IN  UINT8        Parameter,
-  OUT INT32        *Value
-  )
-{
-  // Value is written only on a match, so it carries no meaning after FALSE. If a parameter is
-  // listed twice, the first entry counts.
-  if ((Parameters == NULL) || (Values == NULL)) {
-    return FALSE;
-  }
-
-  for (UINT8 i = 0; i < Count; i++) {
-    if (Parameters[i] == Parameter) {
-      *Value = Values[i];
-      return TRUE;
-    }
-  }
-
-  return FALSE;
+  IN CONST IO_POWER_OVERRIDE_LIST  *List,
+  IN UINT8                         Parameter
+  )
+{
+  IO_POWER_OVERRIDE  Override = { FALSE, 0 };
+
+  if ((List->Parameters == NULL) || (List->Values == NULL)) {
+    return Override;
+  }
+
+  for (UINT8 i = 0; i < List->Count; i++) {
+    if (List->Parameters[i] == Parameter) {
+      Override.Present = TRUE;
+      Override.Value   = List->Values[i];
+      break;
+    }
+  }
+
+  return Override;
+}
+
+/// GetDimmTermination with an override as the candidate table index; a negative one counts as 0.
+STATIC
+UINT32
+OverriddenDimmOhms (
+  IN MEMORY_INIT_DATA   *Data,
+  IN UINT8              Channel,
+  IN UINT8              Rank,
+  IN UINT8              Kind,
+  IN IO_POWER_OVERRIDE  Override
+  )
+{
+  return GetDimmTermination (Data, Channel, Rank, Kind, Override.Present, (UINT8)Clamp (Override.Value, 0, 0xFF));
 }
 
 // Adds one lane's estimate to Out: read power with the receiver bias in Out[0] and write power in
@@ -450,16 +486,17 @@
   MEMORY_INIT_OUTPUTS  *Outputs = &Data->Outputs;
   MEMORY_INIT_STATUS   *Status  = MRC_STATUS (Data);
   UINT32               Type     = Outputs->DramType;
-  INT32                v;
+
+  CONST IO_POWER_OVERRIDE_LIST  Overrides = { OverrideParameters, OverrideValues, OverrideCount };
 
   Channel = Channel % MAX_CHANNEL;
   Rank    = Rank % MAX_RANK;
   Byte    = Byte % MAX_LANE;
 
   // Write drive: an overridden offset runs at the present target and the override code.
-  BOOLEAN  Has = FindOverride (OverrideParameters, OverrideValues, OverrideCount, 0, &v);
-  INT32    D   = GetLaneImpedance (Data, Channel, Rank, Byte, 0, Has, (INT8)v, Has,
-                                   (UINT8)SignedField (Status->CompTargetsA, 11, 4), OverrideCode);
+  CONST IO_POWER_OVERRIDE  DriveOverride = FindOverride (&Overrides, IO_POWER_DRIVE);
+  INT32  D = GetLaneImpedance (Data, Channel, Rank, Byte, IO_POWER_DRIVE, DriveOverride.Present, DriveOverride.Value,
+                               DriveOverride.Present, (UINT8)SignedField (Status->CompTargetsA, 11, 4), OverrideCode);
   D = Clamp (D, 35, 65);
 
   // Slew: the unit interval over the delay cells, stretched 5 % a step of the lane offset.
@@ -468,8 +505,9 @@
   // below rounds the division to the nearest.
   UINT32  Cells = ((Slew & 0xF) + 1) * (((Slew & BIT4) == 0) ? 2 : 1);
   INT32   q     = (INT32)((Outputs->UnitIntervalPs + Cells / 2) / Cells);
-  INT32   k     = FindOverride (OverrideParameters, OverrideValues, OverrideCount, 1, &v)
-                  ? v : SignedField (McRead32 (Data, LANE_REGISTER (Channel, Byte, LANE_DRIVE_68)), 27, 5);
+  CONST IO_POWER_OVERRIDE  SlewOverride = FindOverride (&Overrides, IO_POWER_SLEW);
+  INT32   k     = SlewOverride.Present
+                  ? SlewOverride.Value : SignedField (McRead32 (Data, LANE_REGISTER (Channel, Byte, LANE_DRIVE_68)), 27, 5);
   INT32   p     = 100;
   // The percentage compounds in whole numbers and truncates at each step: +3 runs 105, 110, 115
   // and -2 runs 95, 90.
@@ -479,34 +517,32 @@
 
   INT32  S = Clamp (p * q / 100, 10, 100);
 
-  Has = FindOverride (OverrideParameters, OverrideValues, OverrideCount, 3, &v);
-  INT32  E  = Clamp (2 * (INT32)GetLaneImpedance (Data, Channel, Rank, Byte, 3, Has, (INT8)v, FALSE, 0, 0), 100, 700);
+  CONST IO_POWER_OVERRIDE  EqualOverride = FindOverride (&Overrides, IO_POWER_EQUALISATION);
+  INT32  E  = Clamp (2 * (INT32)GetLaneImpedance (Data, Channel, Rank, Byte, IO_POWER_EQUALISATION, EqualOverride.Present,
+                                                  EqualOverride.Value, FALSE, 0, 0), 100, 700);
   INT32  T4 = (Type == DRAM_TYPE_DDR4) ? Clamp (EffectiveTermination (Data, Channel, Rank, TRUE, FALSE), 100, 500) : 1000;
-  Has = FindOverride (OverrideParameters, OverrideValues, OverrideCount, 4, &v);
-  INT32  Rodt = Clamp (GetLaneImpedance (Data, Channel, Rank, Byte, 4, Has, (INT8)v, FALSE, 0, 0), 60, 500);
+  CONST IO_POWER_OVERRIDE  ReadOverride = FindOverride (&Overrides, IO_POWER_READ_TERMINATION);
+  INT32  Rodt = Clamp (GetLaneImpedance (Data, Channel, Rank, Byte, IO_POWER_READ_TERMINATION, ReadOverride.Present,
+                                         ReadOverride.Value, FALSE, 0, 0), 60, 500);
   INT32  T    = Clamp (EffectiveTermination (Data, Channel, Rank, TRUE, FALSE), 60, 500);
 
-  BOOLEAN  Candidate = FindOverride (OverrideParameters, OverrideValues, OverrideCount, 9, &v);
-  UINT8    Index     = (UINT8)Clamp (v, 0, 0xFF);
-  UINT32   Tn        = GetDimmTermination (Data, Channel, Rank, 9, Candidate, Index);
+  CONST IO_POWER_OVERRIDE  WriteOverride = FindOverride (&Overrides, IO_POWER_WRITE_TERMINATION);
+  UINT32  Tn = OverriddenDimmOhms (Data, Channel, Rank, IO_POWER_WRITE_TERMINATION, WriteOverride);
   // The record keys use 0 for no termination, so off becomes 0. A write termination of 0 hands
-  // over to the nominal one, with the same candidate index when parameter 9 is overridden.
+  // over to the nominal one, with the same candidate index when the write termination is overridden.
   if (Tn == TERMINATION_OFF) {
     Tn = 0;
   } else if (Tn == 0) {
-    Tn = GetDimmTermination (Data, Channel, Rank, 0xA, Candidate, Index);
+    Tn = OverriddenDimmOhms (Data, Channel, Rank, 0xA, WriteOverride);
     Tn = (Tn == TERMINATION_OFF) ? 0 : Tn;
   }
 
-  Candidate = FindOverride (OverrideParameters, OverrideValues, OverrideCount, 0xF, &v);
-  UINT32  Ron = GetDimmTermination (Data, Channel, Rank, 0xF, Candidate, (UINT8)Clamp (v, 0, 0xFF));
-
-  INT32  b;
-  if (FindOverride (OverrideParameters, OverrideValues, OverrideCount, 6, &v)) {
-    b = Clamp (v, 0, 15);
-  } else {
-    b = (INT32)((Status->Channel[Channel].LastLane6C[Byte] >> 10) & 0xF);
-  }
+  UINT32  Ron = OverriddenDimmOhms (Data, Channel, Rank, IO_POWER_DRAM_DRIVE,
+                                    FindOverride (&Overrides, IO_POWER_DRAM_DRIVE));
+
+  CONST IO_POWER_OVERRIDE  BiasOverride = FindOverride (&Overrides, IO_POWER_RECEIVER_BIAS);
+  INT32  b = BiasOverride.Present ? Clamp (BiasOverride.Value, 0, 15)
+                                  : (INT32)((Status->Channel[Channel].LastLane6C[Byte] >> 10) & 0xF);
 
   // The receivers' bias current.
   STATIC CONST UINT32  BiasA[3] = { 1288, 1525, 1800 };
@@ -532,12 +568,14 @@
   }
 
   INT32  WriteKey   = POWER_KEY (Tn & 0xFF, Type & 3, Outputs->DataRate & 0xFFFF);
-  INT32  Write      = EvaluatePowerRecord (FindPowerRecord (Data, mWritePower, 23, 0, WriteKey), WriteInputs, WriteCount, Scale);
+  INT32  Write      = EvaluatePowerRecord (FindPowerRecord (Data, mWritePower, ARRAY_SIZE (mWritePower), 0, WriteKey),
+                                           WriteInputs, WriteCount, Scale);
 
   // Read power.
   INT32  ReadInputs[POWER_INPUTS] = { Rodt, T, 1000, 200, 0, 0 };
   INT32  ReadKey  = POWER_KEY (Ron & 0xFF, 0, 1333);
-  INT32  Read     = EvaluatePowerRecord (FindPowerRecord (Data, mReadPower, 6, 1, ReadKey), ReadInputs, 4, Scale);
+  INT32  Read     = EvaluatePowerRecord (FindPowerRecord (Data, mReadPower, ARRAY_SIZE (mReadPower), 1, ReadKey),
+                                         ReadInputs, 4, Scale);
 
   Out[0] = (UINT16)Clamp ((INT32)Out[0] + (INT32)Bias + Read, 0, 0xFFFF);
   Out[1] = (UINT16)Clamp ((INT32)Out[1] + Write, 0, 0xFFFF);
